A solve with a stop test reacts slowly in two places. Once the back-substitution is done, the multiplication of the eigenvectors into z runs to its end without asking the test, and at large orders that product is long. When the QR iteration itself is stopped, the updates still queued for z and h are applied anyway, although a stopped solve has no meaningful result but its status. A stop should take effect promptly in both places, with or without workers, and still be reported as the stopped status. Solves that are not stopped must keep their exact bits.

The last stage of the eigenvector phase is the product of the Schur vectors in h with the transformation in z. The present code starts it either as one `back_transform` call over rows `lo..hi` or, with a team, as one call per share. After either one it returns true unconditionally. The comment on `eigenvectors` is honest about this: the stop test is polled between columns, which means during the back-substitution, and nothing asks it again afterwards.

That matters because the product costs on the order of n cubed operations. Someone who sets a stop test wants the solve to end soon after the test says so. If the answer changes just after the last column of the back-substitution, the caller waits for the whole product and then receives a successful status.

The second delay is in the QR iteration. `schur_form_queued` calls `later.finish()` whatever the status, and `hqr2_with` does the same with the team's queue. When the status is `stopped_status`, this applies every update still queued to z and to the columns of h. The definition of that status says that no other result is meaningful then, so this work serves nobody.

A spent budget is a different case and has to stay as it is. There the status is the position sought, and z is documented as holding partly accumulated transformations. So I compare with `stopped_status` exactly and do not test for a non-zero status. A positive status still gets its `finish()`, and so does 0.

For the product, the natural place to ask the test is between ranges of rows. The team version already relies on disjoint row ranges being independent, since it hands each thread its own share of `lo..hi`. Cutting a share further into strips therefore gives every element the same sums in the same order, and the bits do not change. Polling between columns would be the wrong cut at large orders, where `back_transform` takes a block of rows through all columns before it moves to the next block.

I take strips of sixteen rows, the block that `back_transform` uses from `rows_first_min_order` on. A strip is then one such block, and the remainder at the end of a range is handled as the remainder of a whole range would be. The only additional cost is one call and one look at the stop test per block. Below `rows_first_min_order` the range stays in one piece, because sixteen-row strips would change the traversal there and the whole product is short anyway.

With a team, the question is who may call the stop function. The elsewhere-polled test is called by the thread that runs the solve, and I do not want to require callers to make their function thread-safe. So a small `stop_watch` lets only part 0 ask the test and records a positive answer in an atomic flag, which the workers read before each strip. Relaxed ordering is enough, because the flag carries no data with it: a worker that sees it late only computes one more strip. The job's memory is handed back through `crew->wait()`, as it is now.

The calling thread must still reach `crew->wait()` after a stop. `shared` and the watch live on its stack, and the workers read both until they return. The early exit therefore happens inside `rows`, never between `start` and `wait`. Once the calling thread has finished its own share, it no longer asks the test. The shares differ by at most one row, so the workers should be nearly done by then, and I accept that short tail.

The return value becomes `!watch.seen()`. If the test never said stop, no thread left its loop early and the product is complete. If it did, the flag is set and the answer is false, which `hqr2_with` already turns into `stopped_status`. A partly multiplied z can therefore never be reported as a success. It also makes the flag permanent: a test that says stop once and then changes its mind does not revive the solve.

The team's queue in the iteration cannot simply be dropped on a stop, because the workers leave only when they read the `end` entry. I add an `abandon()` that raises a flag and then goes through the ordinary `finish()`. In `apply_range` the loop over the pieces of the ring checks the flag, so ranges taken after the stop are passed over without arithmetic. The workers' counts still advance, since only the arithmetic is skipped, so pushing the `end` entry into a full ring still finds room. A worker in the middle of a piece completes that piece first.

Take order 2000 with `lo = 1` and `hi = 2000`, no team, and a test that turns true right after the back-substitution; I take 2000 to be above `rows_first_min_order`. Under the present lines, `back_transform` handles all 2000 rows and `eigenvectors` returns true, so the status is 0. Under the new lines the test is asked before the first of 125 strips, no row is multiplied, and the status is `stopped_status`. If it turns true while the tenth strip is running, 160 rows are done and the other 1840 are left.

With order 400, one worker and the same `lo = 1`, there are two parts, rows 1 to 200 and rows 201 to 400. Each share becomes twelve strips of sixteen rows and one of eight. If the calling thread's test says stop before its fourth strip, it has done 48 rows; the worker stops at its next look at the flag. Without a stop, both shares are computed completely.

Callers notice three things. The test is asked more often, including at least once before the product even at small orders. The stopped status can now come from a stop during the product. After a stop in the iteration, h and z hold even less finished contents than before. Solves without a context, or without a stop function, only pass a null check per strip.

A test should pin down bit equality first: eigenvectors with a context whose test always says no against those without a context, at orders on both sides of `rows_first_min_order`, with row counts that are not multiples of sixteen, and with and without a team. Then it should count the polls of a complete solve and run again with a test that turns true at the last poll, which falls in the product, expecting `stopped_status`. A stop during the iteration with a team should also return that status and leave the team usable for another solve, since that checks that `abandon()` releases the workers.

@@ -62,6 +62,14 @@
     publish();
     apply_own();
     crew_.wait();
+  }
+
+  // For a solve that its stop test ended, where h and z mean nothing: the
+  // workers return as from finish(), but what they have not yet begun of
+  // the queue is passed over, not applied.
+  void abandon() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    finish();
   }
 
  private:
@@ -112,8 +120,9 @@
                         ? nullptr
                         : panels_ + static_cast<std::size_t>(part) *
                                         detail::panel_doubles(n_);
-    // In at most two pieces where the range wraps around the ring.
-    while (from < to) {
+    // In at most two pieces where the range wraps around the ring; none
+    // once the solve is abandoned.
+    while (from < to && !abandoned_.load(std::memory_order_relaxed)) {
       const long at = from % capacity_;
       const long count = std::min(to - from, capacity_ - at);
       detail::apply_updates(ring_ + at, count, ldim_, z_first, z_last, z_,
@@ -184,6 +193,7 @@
   long pushed_ = 0;
   long freed_ = 0;
   long applied_ = 0;  // the calling thread's share made up to here
+  std::atomic<bool> abandoned_{false};  // set by abandon(), read by all
   int ldim_, n_, lo_, hi_;
   double* h_;
   double* z_;
@@ -364,7 +374,9 @@
   queued_updates later(queue, capacity, panel, ldim, n, lo, hi, h, z);
   const int status =
       schur_form(ldim, n, lo, hi, norm, h, eig_re, eig_im, z, ctx, &later);
-  later.finish();
+  // A stopped solve has no result but its status: what is still queued is
+  // left unmade. A spent budget keeps the updates made so far.
+  if (status != detail::stopped_status) later.finish();
   return status;
 }
 
@@ -755,19 +767,70 @@
   back_transform_baseline(ldim, n, lo, hi, row_first, row_last, h, z);
 }
 
+// The stop test during the back-transformation, which several threads may
+// share. Only the calling thread asks the test (poll), so that the caller's
+// function need not be safe to call from the workers; they read the answer
+// (seen). A stop once seen stays.
+class stop_watch {
+ public:
+  explicit stop_watch(const detail::solve_context* ctx) : ctx_(ctx) {}
+
+  bool poll() {
+    if (seen()) return true;
+    if (ctx_ == nullptr || !ctx_->stopped()) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Relaxed: the flag hands over no data, and a worker that sees it late
+  // only makes one more strip.
+  bool seen() const { return seen_.load(std::memory_order_relaxed); }
+
+ private:
+  const detail::solve_context* ctx_;
+  std::atomic<bool> seen_{false};
+};
+
+// The rows back-transformed between two looks at the stop test: the block
+// that back_transform takes through every column from rows_first_min_order
+// on, so that cutting the rows into strips leaves its blocks as they are.
+constexpr int strip_rows = 16;
+
+// back_transform for rows first..last, a strip at a time from
+// rows_first_min_order on and in one piece below it, where the whole
+// product is short. stopped() is asked before each strip; once it says so,
+// the rows that remain are left as they are. The strips are disjoint
+// ranges of rows, so the sums are those of a single call.
+template <class Stopped>
+void back_transform_strips(int ldim, int n, int lo, int hi, int first,
+                           int last, const double* h, double* z,
+                           Stopped&& stopped) {
+  const int step = n >= rows_first_min_order ? strip_rows : last - first + 1;
+  for (int i = first; i <= last; i += step) {
+    if (stopped()) return;
+    back_transform(ldim, n, lo, hi, i, std::min(i + step - 1, last), h, z);
+  }
+}
+
 // The back-transformation with a team: rows lo..hi in equal shares, the
-// first to the calling thread and one to each worker.
+// first to the calling thread and one to each worker. The calling thread
+// polls the stop test between its strips, and the workers leave their
+// shares once it has said so. The shares differ by one row at most, so
+// little is left of them when the calling thread's, and its polling, end.
 struct shared_back_transform {
   int ldim, n, lo, hi;
   const double* h;
   double* z;
   int parts;
+  stop_watch& watch;
 
   void rows(int part) const {
     const long count = hi - lo + 1;
     const int first = lo + static_cast<int>(count * part / parts);
     const int last = lo + static_cast<int>(count * (part + 1) / parts) - 1;
-    if (first <= last) back_transform(ldim, n, lo, hi, first, last, h, z);
+    back_transform_strips(ldim, n, lo, hi, first, last, h, z, [&] {
+      return part == 0 ? watch.poll() : watch.seen();
+    });
   }
 
   static void work(void* self, int w) {
@@ -797,7 +860,9 @@
 
 // Phase 2: eigenvectors of the Schur form by back-substitution into h,
 // then multiplied into z.
-// Returns false when ctx's stop test, polled between columns, said so.
+// Returns false when ctx's stop test said so: it is polled between the
+// columns of the back-substitution and between the strips of rows of the
+// multiplication. z is then partly multiplied and means nothing.
 bool eigenvectors(int ldim, int n, int lo, int hi, double norm,
                   const double* eig_re, const double* eig_im, double* h,
                   double* z, detail::team* crew,
@@ -815,15 +880,20 @@
     }
   }
 
+  stop_watch watch(ctx);
   if (crew != nullptr) {
-    shared_back_transform shared{ldim, n, lo, hi, h, z, crew->workers() + 1};
+    shared_back_transform shared{ldim, n, lo, hi, h, z, crew->workers() + 1,
+                                 watch};
     crew->start(&shared_back_transform::work, &shared);
     shared.rows(0);
+    // Stopped or not: the workers read shared and watch until they return.
     crew->wait();
-    return true;
-  }
-  back_transform(ldim, n, lo, hi, lo, hi, h, z);
-  return true;
+  } else {
+    back_transform_strips(ldim, n, lo, hi, lo, hi, h, z,
+                          [&] { return watch.poll(); });
+  }
+  // No stop seen: no thread left a strip out.
+  return !watch.seen();
 }
 
 }  // namespace
@@ -842,7 +912,11 @@
     deferral later(*ctx, ldim, n, lo, hi, h, z);
     status = schur_form(ldim, n, lo, hi, norm, h, eig_re, eig_im, z, ctx,
                         &later);
-    later.finish();
+    if (status == stopped_status) {
+      later.abandon();
+    } else {
+      later.finish();
+    }
   } else
 #endif
   {
